V_KOR_GAUGEO can return geographic coordinates outside their usual range. Near the 180 degree meridian, or when zones are numbered through a full turn, the longitude comes out as 180.5 or 357 degrees. A northing that runs past a pole gives a latitude above 90 degrees on the wrong meridian.

Longitudes should lie within -180 to 180 degrees. A point past a pole, as far as the equator on the far side, should get its real latitude, the opposite meridian and a convergence that refers to true north there. Results already in range must stay as they are.

V_KOR_GAUGEO evaluates its series around pf, the footpoint latitude on the central meridian, and hands the sums out as they are. The comment above phi says what that means for y = 0: phi is pf, lambda is lambda0 and gamma is 0. Nothing after that brings the angles into the range in which geographic coordinates are normally written. The output is therefore only as well placed as lambda0 and pf happen to be.

For longitude this matters in ordinary work. UTM zone 60 has its central meridian at 177 degrees, and a point 3.5 degrees east of it comes out at 180.5 degrees, or about 3.15032 rad. The same place seen from zone 1 is -179.5 degrees, so two descriptions of one point look a full turn apart. Zones of 3 degrees numbered right round the globe have the same trouble: zone 119 lies at 357 degrees, which people write as -3. The caller in printvals.cpp passes lambda0 straight from V_KOR_SPEZYX into V_KOR_GAUGEO, so no correction happens between the two.

The pole is rarer, but there the result is wrong rather than merely unusual. Take pf = 1.6 with y = 0 and lambda0 = 0.5. The present lines give phi = 1.6, which is more than pi/2, together with lambda = 0.5 and gamma = 0. The point is really on the opposite meridian, at latitude pi - 1.6, about 1.54159. True north there points back to the pole, against the grid, so a convergence of 0 is off by half a turn.

The series themselves do not need to change for this. Past a pole cos_pf is negative, so l1 is negative as well, and a positive y moves the longitude west, which is right when the far side is seen in the grid. The tangent in c1 also changes sign there. What is missing is a constant half turn in lambda and gamma, and the reflection of phi at the pole. I can therefore add one block after gamma is computed and leave each coefficient alone. The scale k uses even powers of y and of nn, so it needs no counterpart.

With the new block the pf = 1.6 example gives phi of about 1.54159. lambda becomes 0.5 + pi, which wraps to about -2.64159, and gamma becomes pi. For a south pole crossing the reflection has to use -pi, so I take the sign from pf with std::copysign. The zone 60 example becomes about -3.13287 rad, which is -179.5 degrees and agrees with zone 1.

For the wrapping I use std::remainder with a full turn instead of transf. The V_HA_GEO routines use transf for bearings, and its mode 0 probably yields values from 0 to a full turn, which would turn western longitudes into large positive ones. std::remainder returns an argument between -pi and pi exactly, so longitudes that are in range today keep every bit. The interval is closed at both ends: a longitude of -pi stays -pi, because rewriting it as pi would change a result that is already acceptable.

I considered wrapping lambda0 in V_KOR_SPEZYX as well, and decided against it. Its comment says that lambda0 has the unit of zone_width and meridian_offset, and that this must be radians only if the value goes on to V_KOR_GAUGEO. A caller may therefore legitimately work in degrees there, and a wrap by 2 pi would ruin its meridian. I add a sentence to that comment so that nobody expects lambda0 to be normalised.

The pole test needs a limit at each end. At the lower end I require pf to exceed pi/2 by more than kTol, so that rounding at the pole itself does not flip lambda and gamma by half a turn. At the upper end I stop at pi, the equator on the far side. A northing longer than that is most likely an entry mistake, such as a prefixed easting in the wrong field. Folding it would turn an obviously impossible latitude into a believable one. In that case phi stays as the series gives it, while lambda is still wrapped.

The comment above phi has to change too, since lambda = lambda0 and gamma = 0 for y = 0 describe the sums and no longer every final output. I also give V_KOR_GAUGEO a description of its own, because the output range is now something callers can rely on. What remains to be checked is whether the code that formats the longitude in printvals.cpp copes with a negative value where it used to get one above 180 degrees. It probably does, because western longitudes already arrive negative from UTM zones.

Tests should pin zone 60 with a point beyond 180 degrees, a lambda0 of 357 degrees with y = 0, and a northing past each pole with y on both sides of the meridian. For the last group, phi, lambda and gamma should all be checked, with k equal to its value at the mirrored northing before the pole. One more case with an ordinary zone should require that lambda, phi and gamma are exactly what they are now.

@@ -9,6 +9,25 @@
 #include "geo_common.h"
 
 namespace survey {
+
+namespace {
+
+// The same angle within -pi to pi. One that already lies there, either end included, comes back
+// exactly as given; transf counts bearings and is not meant for longitudes west of Greenwich.
+double wrap_half_turn(double angle) {
+    return std::remainder(angle, 2.0 * pi());
+}
+
+// Whether the footpoint latitude pf has run past a pole onto the far half of the meridian. The
+// pole itself still belongs to the near side, within kTol. The far side ends at its equator: a
+// longer arc is taken for a wrong northing, not for a point to be folded back.
+bool past_pole(double pf) {
+    const double half_pi = 0.5 * pi();
+    const double beyond = std::fabs(pf) - half_pi;
+    return beyond > kTol && beyond <= half_pi;
+}
+
+}  // namespace
 
 // Derives the ellipsoid constants from the semi-axes a and b: polar radius of curvature c,
 // flattening f, first and second eccentricity squared e2 and ep2, third flattening n. For a = 2, b
@@ -89,7 +108,8 @@
 // Splits a grid easting and northing into the reduced y and x that V_KOR_GAUGEO takes. zone is
 // input and output: a negative value asks for the zone to be derived from the easting, any other
 // is used as given. lambda0 has the unit of zone_width and meridian_offset, which must be radians
-// if it goes on to V_KOR_GAUGEO.
+// if it goes on to V_KOR_GAUGEO. Because of that free unit lambda0 is not brought into -pi to pi
+// here; V_KOR_GAUGEO does so for the longitude it returns.
 void V_KOR_SPEZYX(const double& e, const double& n, int32_t& zone, const double& false_easting,
                   const double& false_northing, const double& zone_width, const double& meridian_offset,
                   const double& zone_factor, double& y, double& x, double& lambda0) {
@@ -114,6 +134,13 @@
     x = n - false_northing;
 }
 
+// Longitude lambda, latitude phi, meridian convergence gamma and scale k of the reduced y and x,
+// all angles in radians. lambda comes out within -pi to pi whatever turn lambda0 lies in: a
+// central meridian of 357 degrees and y = 0 give -3 degrees.
+// A northing that runs past a pole gives the point on the opposite meridian: phi counts back from
+// the pole, and lambda and gamma take a half turn, because true north there points against grid
+// north. This holds as far as the equator on the far side. For a still longer northing phi is
+// left outside its range, so that a wrong input stays recognisable.
 void V_KOR_GAUGEO(const double& y, const double& x, const double& lambda0, const double& c, const double& ep2,
                   const double& m0, double& lambda, double& phi, double& gamma, double& k) {
     lambda = 0.0;
@@ -149,7 +176,8 @@
     const double p4 = t * (5.0 + 3.0 * t2 + 6.0 * eta2 - 6.0 * eta2 * t2) / (24.0 * mn4);
     const double p6 = -t * (61.0 + 90.0 * t2 + 45.0 * t4) / (720.0 * mn6);
     // Latitude is even in y, longitude and convergence are odd. On the central meridian (y = 0)
-    // this leaves phi = pf, lambda = lambda0, gamma = 0 and k = m0.
+    // the series leave phi = pf, lambda = lambda0, gamma = 0 and k = m0. The step after them
+    // brings the angles into their usual range.
     phi = pf + p2 * y2 + p4 * y4 + p6 * y6;
 
     const double l1 = 1.0 / (mn * cos_pf);
@@ -161,6 +189,17 @@
     const double c3 = -t * (1.0 + t2 - eta2 - 2.0 * eta2 * eta2) / (3.0 * mn3);
     const double c5 = t * (2.0 + 5.0 * t2 + 3.0 * t4) / (15.0 * mn5);
     gamma = c1 * y + c3 * y3 + c5 * y5;
+
+    if (survey::past_pole(pf)) {
+        // cos_pf and t have changed sign with the crossing, so the terms in y already point the
+        // right way. Only the reflection at the pole and the half turns are missing; pf = 1.6
+        // and y = 0 give phi = pi - 1.6 and gamma = pi.
+        phi = std::copysign(survey::pi(), pf) - phi;
+        lambda += survey::pi();
+        gamma = survey::wrap_half_turn(gamma + survey::pi());
+    }
+    // East of 180 degrees the longitude goes on from -180: 180.5 becomes -179.5.
+    lambda = survey::wrap_half_turn(lambda);
 
     k = m0 + y2 * (1.0 + eta2) / (2.0 * m0 * nn * nn) + y4 / (24.0 * m0 * m0 * m0 * nn * nn * nn * nn);
 }
